The zykinfo sequence tests look at frames with a different channel table only when those frames are part of the run. Nothing checks that `--frames` really keeps them out. Please cover the summary, with the differing frames past the range and stepped over inside it, and `--stats`, with the differing frame past the range. Users rely on the limits to get one table from a mixed sequence.

The summary test ends with the mixed sequence reported as mixed: no table is printed, and the particle range still reads 1 to 5 because frames 1 and 5 set it. The statistics test ends in a similar way, with the error that frame 5's channel table differs from frame 1's. Both endings show that a differing frame is noticed when it is read. Neither shows that it stops mattering once `--frames` excludes it. A zykinfo that compared the tables of the whole sequence before applying the limits would satisfy both endings and still be useless on the good part of a mixed sequence.

The files needed for this are already on disk at the end of each test, so I continue from there instead of writing another sequence in a new test. For the summary I use two selections. The range 1:2 stops before the rewritten frames 3 and 4. The selection 1:5:4 picks frames 1 and 5 and steps over 3 and 4, which lie inside the range. The second one matters because a tool that honoured the two ends but ignored the step while comparing tables would pass with 1:2 alone.

I compare the complete output in both summary cases, since a search for one line could miss a wrong file count or a size that includes excluded frames. With 1:2 the expected text has frames "1 to 2 (2 files)", particles "1 to 2", the size of those two files, 5 channels and the export table. With 1:5:4 it has "1 to 5, step 4 (2 files)", particles "1 to 5" and the sizes of frames 1 and 5 added together. Without limits, the same directory gives the "not the same in every frame" line instead of a table. The sizes have to come from the files themselves, because the compressed length is not something the test should fix.

For `--stats`, the strongest expectation is that replacing frame 5 has no influence at all on a run over 2:4. The test already holds the output of such a run from before the replacement, in `r`, so I repeat the command and require the same text. Today the unlimited run fails with status 1 and names frame 5; the limited run has to succeed with status 0 and give the earlier output. That also avoids spelling out statistics whose layout this test does not otherwise fix.

I leave out a selection that contains both kinds of table but starts later than frame 1. Its message would presumably name another reference frame, but the exact wording should be checked in the tool before a test pins it down. The existing expectations stay as they are, and the new runs only read the frames, so they cannot disturb the checks before them.

@@ -137,6 +137,31 @@
   EXPECT_EQ(r.out.find("Position"), std::string::npos) << "no table when the tables differ";
   // The rewritten frames now hold one particle each, but frames 1 and 5 still set the limits.
   EXPECT_NE(r.out.find("  particles per frame  1 to 5\n"), std::string::npos) << r.out;
+
+  // Frames that --frames leaves out have no say in the table: 1:2 ends before frames 3 and 4.
+  zyk_test::tool_result limited = run_zykinfo(dir, {"--frames", "1:2", pattern});
+  ASSERT_EQ(limited.status, 0) << limited.err;
+  EXPECT_EQ(limited.out, pattern + "\n" +
+                             "  frames               1 to 2 (2 files)\n"
+                             "  particles per frame  1 to 2\n"
+                             "  total size           " +
+                             std::to_string(total_size(dir, 1, 2)) +
+                             " bytes\n"
+                             "  channels             5\n" +
+                             export_table);
+
+  // 1:5:4 selects frames 1 and 5; the differing frames lie inside the range but are stepped over.
+  limited = run_zykinfo(dir, {"--frames", "1:5:4", pattern});
+  ASSERT_EQ(limited.status, 0) << limited.err;
+  EXPECT_EQ(limited.out, pattern + "\n" +
+                             "  frames               1 to 5, step 4 (2 files)\n"
+                             "  particles per frame  1 to 5\n"
+                             "  total size           " +
+                             std::to_string(fs::file_size(frame_path(dir, 1)) +
+                                            fs::file_size(frame_path(dir, 5))) +
+                             " bytes\n"
+                             "  channels             5\n" +
+                             export_table);
 }
 
 TEST(ZykinfoSequence, CheckNamesEachFailingFrameAndSumsUp) {
@@ -205,6 +230,11 @@
   EXPECT_EQ(mixed.err, "zykinfo: " + frame_path(dir, 5) +
                            ": the channel table differs from frame 1's (frame 5); --stats of a "
                            "sequence needs one table in every frame\n");
+
+  // Limits that leave frame 5 out give what they gave before it was replaced.
+  const zyk_test::tool_result limited = run_zykinfo(dir, {"--stats", "--frames=2:4", pattern});
+  EXPECT_EQ(limited.status, 0) << limited.err;
+  EXPECT_EQ(limited.out, r.out);
 }
 
 TEST(ZykinfoSequence, GapsAndEmptySequencesAreErrorsThatNameTheFrame) {
